The damaged-image tests claim that a failed load leaves no colour table behind, but the images they cut in the cycle list or pixel data are all conformed. Such an image has a nil table even when it loads properly, so a loader that forgot to free a table would still pass. We want failed loads tested on images that own a table, and the same for a failed reload or lock after the cache has released the pixels. A cycling range left by one damaged image should also not make the following ones fail.

The loop over the damaged resources calls Pixt_Load, expects false, and then checks that image.bits and image.pixmap.pmTable are both nil and that no cycling range of id 3 is registered. The check on pmTable is meant to catch a loader that gives up halfway and leaves a colour table in the record. For most of the inputs it cannot do that.

The cause is the flags. The constants are lzw = 8 | 16, packbits = 8 | 4 and cycle = 8 | 1, and plain is built with flags 8, so bit PIXT_CONFORMED is set in each of them. A conformed image takes the main colour table, and Get_Main_CTable always returns nil in this program. The pmTable of such an image is therefore nil after a successful load too, and comparing it with nullptr after a failed one says nothing about cleanup.

Take the case "LZW stream cut". Its flags are 24, its mapping is empty, and the last byte of the resource is missing. Suppose the loader frees the pixels on failure but forgets the table. Under the present lines pmTable is nil because nothing was ever put there, and the case passes. With flags 16 and the mapping 10, 20, 30 the same loader would leave a table of three entries in the record, and the comparison with nullptr would fail as it should.

So the inputs need to change, not the assertion. I add images with flag 8 clear and a three-colour mapping, damaged in the mapping and in the parts that follow it. These are where a table may already exist when the error is found. I don't know at which point the loader builds the table, and it is probably soon after reading the mapping, so I cover the later stages one by one rather than guess at a single one.

An alternative is to run the whole list twice, once conformed and once not. I decide against it. Damage in the header, such as a short rowBytes, is probably rejected before any table exists, so doubling those cases would add volume without testing cleanup. The offsets of the cut cases also depend on the length of the mapping, and computing them for both variants would make the list harder to read than a few extra rows.

The offsets follow from the layout that PixtSpec writes. The header takes 16 bytes, and three mapping bytes with their pad byte take the next four, so a cycle list starts at 20 and its first record at 24. A cut at 18 falls inside the mapping, a cut at 20 removes the whole list, and a cut at 26 falls inside the first record. To build these, first and short_by_one need to accept a mapping. I give it an empty default, so the existing calls produce the same bytes as before.

New inputs can become vacuous in the same way as the old ones, for example if somebody later sets the conformed flag on them. I therefore load one undamaged image with its own table before the loop and expect a table that is not nil and exactly one range of id 3. That shows that both things whose absence the loop checks really are created for this kind of image. The record is then unloaded and must be empty, and the ranges are cleared before the first damaged case.

The loop also has a smaller fault. Nothing between two cases frees the cycling ranges, and every resource that carries a list uses id 3. If one failed load left its range registered, Ranges_Of(3) would stay at 1 for all the cases after it, and the report would blame images that did nothing wrong. Calling Cycle_Del(-1) at the end of each pass keeps the failure with the case that caused it. It hides nothing, because the count is compared before the ranges are freed.

The notion of an empty record now appears in several tests, so I put it into one fixture helper, Expect_Empty. It checks bits, pmTable and ref, the last because a stamp of 0 means that the image is outside the cache. The flag-combination test uses it after Pixt_Unload, which makes that test check the release of an owned table as well, where today it compares only bits. The missing-resource test uses it too. The helper takes no message, so the loop names its case through SCOPED_TRACE instead of appending c.name to each assertion.

A reload is the other way to reach a failed load, and there the record already owns a table from the first one. Pixt_Reload is documented to leave the record empty when the resource is damaged, and Pixt_Lock to return false when the reload it needs fails. I want a test for both, with images that are not conformed. I keep baseAddr out of the helper, since its documentation only promises a valid address while the image is locked.

For that test the default size of 55 x 55 gives rows of 56 bytes and 3080 bytes per image. With pixt_cache_limit at 4000 the cache holds one image but not two, so purging three in turn releases the first and then the second. I assert both releases, because a reload of pixels still in memory would not read the resource at all. Then I install resources that lack their last byte. Reloading the first image and locking the second must both return false and leave empty records, while the third still accounts for 3080 bytes in g_discard.used.

All of these expectations follow from the documented behaviour of the loader and the cache, so they should hold with the program as it stands. No existing check goes away, since Expect_Empty contains every comparison that it replaces. What the tests should pin down is that a failure after the mapping has been read leaves neither a table nor a range behind, and that a failed reload is no exception. If one of the new cases does fail, it points at a real leftover in the loader.

@@ -145,6 +145,15 @@
         return out;
     }
 
+    // An empty record holds no pixels and no colour table and is outside the cache. A conformed
+    // image has a nil table even while it is loaded, because Get_Main_CTable gives nil, so the
+    // second check only says something about an image with its own table.
+    static void Expect_Empty(const a_pixt &image) {
+        EXPECT_EQ(image.bits, nullptr);
+        EXPECT_EQ(image.pixmap.pmTable, nullptr);
+        EXPECT_EQ(image.ref, 0u);
+    }
+
     static Bytes Expected(int16_t w, int16_t h) {
         Bytes out;
         for (int y = 0; y < h; y++)
@@ -212,7 +221,7 @@
         bool cycling = flags >> PIXT_CYCLE & 1;
         EXPECT_EQ(Ranges_Of(7), cycling ? 2 : 0);
         Pixt_Unload(image);
-        EXPECT_EQ(image.bits, nullptr);
+        Expect_Empty(image);
         // The slots are emptied before the next flags value, whose count could otherwise include
         // ranges of this one.
         Cycle_Del(-1);
@@ -280,17 +289,20 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         return b;
     };
-    auto first = [&](uint8_t flags, size_t n) {
-        Bytes b = resource(flags);
+    auto first = [&](uint8_t flags, size_t n, Bytes mapping = {}) {
+        Bytes b = resource(flags, mapping);
         b.resize(n);
         return b;
     };
-    auto short_by_one = [&](uint8_t flags) {
-        Bytes b = resource(flags);
+    auto short_by_one = [&](uint8_t flags, Bytes mapping = {}) {
+        Bytes b = resource(flags, mapping);
         b.pop_back();
         return b;
     };
     const uint8_t lzw = 8 | 16, packbits = 8 | 4, cycle = 8 | 1;
+    // Without the conformed flag the image gets its own colour table, built from the mapping.
+    const uint8_t own_lzw = 16, own_packbits = 4, own_cycle = 1;
+    const Bytes colours{10, 20, 30};
     const Bytes plain = resource(8);
     // Width 50 normally gets rowBytes 52; the patched 50 still holds a row but is no multiple of
     // 4. The bytes 56, 0x80 are negative as a 16-bit number. A right edge of 57 exceeds the 56
@@ -316,17 +328,40 @@
         {"LZW stream cut", short_by_one(lzw)},
         {"PackBits stream cut", short_by_one(packbits)},
         {"cycling image with its pixels cut", short_by_one(lzw | cycle)},
+        // Three colours and their pad byte take 16 to 20. A cycle list then starts at 20 and its
+        // first record at 24, so the cut at 26 falls inside that record.
+        {"own table, mapping cut", first(0, 18, colours)},
+        {"own table, cycle list missing", first(own_cycle, 20, colours)},
+        {"own table, cycle records cut", first(own_cycle, 26, colours)},
+        {"own table, uncompressed data one byte short", short_by_one(0, colours)},
+        {"own table, expanded size too small",
+         resource(own_lzw, colours, 55, Bytes(56 * 54, 1))},
+        {"own table, LZW stream cut", short_by_one(own_lzw, colours)},
+        {"own table, PackBits stream cut", short_by_one(own_packbits, colours)},
+        {"own table, cycling image with its pixels cut",
+         short_by_one(own_lzw | own_cycle, colours)},
     };
+    // Undamaged, such an image does get a table and a range, so their absence after the failures
+    // below means something.
+    Use({{"PIXT", 8, resource(own_lzw | own_cycle, colours)}});
+    a_pixt &whole = Load(8);
+    EXPECT_NE(whole.pixmap.pmTable, nullptr);
+    EXPECT_EQ(Ranges_Of(3), 1);
+    Pixt_Unload(whole);
+    Expect_Empty(whole);
+    Cycle_Del(-1);
     for (auto &c : cases) {
         Use({{"PIXT", 9, c.res}});
         // Load is bypassed here because it expects success. After the failure the record must hold
         // neither pixels nor a colour table, and unloading it must still be possible.
         a_pixt image;
-        EXPECT_FALSE(Pixt_Load(9, image)) << c.name;
-        EXPECT_EQ(image.bits, nullptr) << c.name;
-        EXPECT_EQ(image.pixmap.pmTable, nullptr) << c.name;
-        EXPECT_EQ(Ranges_Of(3), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Pixt_Load(9, image));
+        Expect_Empty(image);
+        EXPECT_EQ(Ranges_Of(3), 0);
         Pixt_Unload(image);
+        // A range left registered counts against this case only, not against those after it.
+        Cycle_Del(-1);
     }
 }
 
@@ -340,7 +375,34 @@
     } catch (const a_fatal_error &e) {
         EXPECT_EQ(e.kind, a_fatal_error::RESOURCE);
     }
-    EXPECT_EQ(image.bits, nullptr);
+    Expect_Empty(image);
+}
+
+TEST_F(PixtTest, DamagedResourceFailsTheReload) {
+    PixtSpec source;
+    source.flags = 0; // the records own a colour table when the reload starts
+    source.mapping = {10, 20, 30};
+    const Bytes whole = source.Resource();
+    Bytes cut = whole;
+    cut.pop_back();
+    Use({{"PIXT", 1, whole}, {"PIXT", 2, whole}, {"PIXT", 3, whole}});
+    a_pixt &reloaded = Load(1);
+    a_pixt &locked = Load(2);
+    a_pixt &kept = Load(3);
+
+    pixt_cache_limit = 4000; // room for one image of 3080 bytes
+    Pixt_Purge(reloaded);
+    Pixt_Purge(locked);
+    Pixt_Purge(kept);
+    ASSERT_TRUE(Is_Handle_Purged(reloaded.bits));
+    ASSERT_TRUE(Is_Handle_Purged(locked.bits));
+
+    Use({{"PIXT", 1, cut}, {"PIXT", 2, cut}});
+    EXPECT_FALSE(Pixt_Reload(reloaded));
+    Expect_Empty(reloaded);
+    EXPECT_FALSE(Pixt_Lock(locked));
+    Expect_Empty(locked);
+    EXPECT_EQ(g_discard.used, 3080u) << "the third image stays in the cache";
 }
 
 TEST_F(PixtTest, OperationsOnAnEmptyRecordAreInternalErrors) {
